The report fuzz target only ever gives quellbeam-senders one capture file, although the program takes any number, merges them by the times of their lines, and reads them a second time for the report. A mutated input therefore never exercises the merge, or the files that must wait because more than MAX_MERGED are named. Let one input carry several captures, enough to pass that limit, and check that the command line hands over every file in its order. An input of plain capture text must keep its present meaning, far packet included, and the page checks must stay.

The target turns its input into one file, capture.txt, and runs the report on a command line that names only that file. The first eight bytes, the head, choose an optional far packet, and the remaining bytes are the body of the capture. So one input can vary the stamps, the senders and the far moment, but it always reaches read_files with a single file.

That leaves a good part of the reading untested. quellbeam-senders merges its files by the times of their lines and keps at most MAX_MERGED of them open, which is 64. A file beyond those joins when an open one ends. The report then reads the files once more, and its series depend on that second reading seeing the same stream. With one file there is nothing to interleave and nothing that waits, so the fuzzer cannot reach those cases, however long it runs.

The input therefore has to describe several files. I let a single byte part the captures: 0x1C, the ASCII file separator. A mutator finds one byte easily, while a longer marker line would seldom appear by chance. NUL would also work as a separator, but a NUL inside a capture is an interesting case for the line reader, and I do not want to take it away. The byte 0x1C has no part in an echo or in ordinary text.

Another way is to take the number of files from the head. However, the moment of the far packet already comes from every bit above the lowest three, through (head >> 3) modulo the range. Taking bits from there would change what existing inputs mean, and the places to cut would still have to come from somewhere. With the separator in the body the head stays exactly as it is, and an input without a 0x1C byte still makes one file with the same bytes. An input that does contain that byte changes its meaning, which is the purpose.

The limit on the number of files matters in both directions. It has to exceed MAX_MERGED, otherwise no file ever waits to join the merge. It also has to be small, because every file costs a write and two readings in each run. MAX_MERGED + 4 gives 68, so up to four files wait. Deriving it from MAX_MERGED keeps the waiting case reachable if that limit moves. Once 67 captures have been cut off, the 68th takes whatever is left, with any further separators as ordinary bytes, so no input is rejected and no bytes are lost besides the separators that cut.

The far packet needs a rule for several files. Today it stands before the body when bit 1 of the head is set, and after it otherwise. I keep that meaning across the whole input: it goes to the front of the first file or to the end of the last one. With one file, that file is both first and last, so the two conditions reduce to the present ones. Giving the far packet a file of its own would be simpler to write, but it would turn every existing input with a far packet into a case of two files.

Take a head of 3 and a body of A, 0x1C, B. Bits 0 and 1 are set and the rest is zero, so the moment is EARLIEST, 0000-01-01, and the RID is 0x81000001. At present capture.txt holds the far echo followed by all three bytes of the body. With the change, capture0.txt holds the far echo and A, and capture1.txt holds only B. With a head of 1 the echo moves to the end instead: capture0.txt is just A, and capture1.txt is B followed by the echo.

Now take a body of 70 separators and nothing else, with a head of 0. At present that is one file of 70 odd bytes on a single line. With the change, the first 67 separators cut off 67 empty files, and the 68th file receives the remaining three separators. The command line then has 71 arguments, and four files are beyond those that can be open at once. Empty files are legitimate here: an input of exactly eight bytes without a far packet already produces an empty capture, and the target expects it to be read.

To carry this, the present function splits by duty. The part that decodes the head returns the far packet's text, its length and its side. The part that writes one file receives a name and two flags telling whether it is the first and the last. A loop with memchr cuts the body, writes each piece and returns the count, or 0 when a file cannot be written, which aborts as a failed write does today. The arithmetic for the moment and the RID does not change.

The names have to be modifiable char arrays, because parse_senders_options takes char **argv and may reorder it. They are the same in every run, so I format them once in LLVMFuzzerInitialize, after fuzz_setup, into a static table. Files left over from an earlier run with more captures do no harm: only the names written in this run go on the command line, and each of them is opened with "wb" and so truncated.

The argument array gets room for the three fixed arguments, 68 names and a terminating NULL. Its initializer sets the unused places to NULL, so the place after the last name is NULL for any count, as it is in the present array.

Several names also make a further check worthwhile. The parser moves the file names to the front of argv, past -html and its value, and options.files is documented to hold them in their order. With one name a wrong order cannot show. I compare options.file_count with the number written and each name with strcmp, before anything is read. That follows from the contract of parse_senders_options, so it should hold for the program as it stands. I compare texts rather than pointers, since the contract speaks of names.

I leave out a check on totals, such as the number of lines over all files. The exact rule for a last line without a line end, or for a lone CR, belongs to the capture reader, and copying it here would test my reading of it rather than the report. The checks after the reading stay as they are: read_files must succeed, the page must end whole, and its charts must keep within MAX_BARS. What a seed should pin down is two captures with interleaved stamps, and a body with more than 64 captures. Both can be written by hand in the new format, and the comment on the input now describes the head as well, which it leaves out today.

@@ -1,4 +1,4 @@
-// quellbeam-senders -html on a capture that the input is, the way the
+// quellbeam-senders -html on the captures that the input holds, the way the
 // program makes its report: the first reading into the fleet, the time axis
 // fixed from it, the second reading into the series, the page written. The
 // stamps of a mutated capture reach any span, forth and back, with any
@@ -7,7 +7,11 @@
 // that no chart has more bars than a series holds (MAX_BARS), which the
 // sanitizers cannot see when an index runs into the next member.
 //
-// Input: the capture file's bytes.
+// Input: HEAD bytes that choose a far packet or none (far_packet), then the
+// bytes of the capture files, parted by SEPARATOR: one file where there is
+// none. The program merges the files by the times of their lines, and those
+// beyond MAX_MERGED wait for an open one to end. The last of MOST_FILES
+// files takes all that is left, separators too.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +26,19 @@
 #include "tools/senders/reading.h"
 #include "tools/senders/report/series.h"
 
-enum { HEAD = 8, LIMIT = 65536 };
+enum {
+    HEAD = 8,
+    LIMIT = 65536,
+    SEPARATOR = 0x1C,            // ASCII's file separator
+    MOST_FILES = MAX_MERGED + 4, // more than are open at once
+};
 
 // The far moments: 0000-01-01 to 2026-01-01.
 static const int64_t EARLIEST = INT64_C(-62167219200), LATEST = INT64_C(1767225600);
 
 // Command-line arguments, which parse_senders_options may reorder.
 static char PROGRAM[] = "quellbeam-senders", HTML[] = "-html", REPORT[] = "report.html",
-            CAPTURE[] = "capture.txt";
+            CAPTURES[MOST_FILES][32]; // capture0.txt and so on, named at the start
 static const char END[] = "</html>\n";
 
 static SENDERS_OPTIONS_T options;
@@ -56,17 +65,56 @@
     return fwrite(bytes, 1, size, file) == size;
 }
 
-static bool write_capture(uint64_t head, const uint8_t *data, size_t size) {
-    char far[128];
+// A packet far from the others, before the first capture or after the last.
+struct FAR_T {
+    char text[128];
+    size_t length; // 0 for none
+    bool first;
+};
+
+// The far packet that the input's head chooses.
+static FAR_T far_packet(uint64_t head) {
+    FAR_T far = {};
     int64_t moment = EARLIEST + (int64_t)((head >> 3) % (uint64_t)(LATEST - EARLIEST + 1));
     uint32_t rid = head & 4 ? 0x81000009 : 0x81000001;
-    size_t length = head & 1 ? (size_t)far_echo(far, sizeof far, moment, rid) : 0;
-    bool first = head & 2;
-    FILE *file = fopen(CAPTURE, "wb");
+    if (head & 1) far.length = (size_t)far_echo(far.text, sizeof far.text, moment, rid);
+    far.first = head & 2;
+    return far;
+}
+
+// One capture file, the first or the last of them, both or neither, with
+// the far packet where it belongs to this file.
+static bool write_capture(const char *name, const FAR_T *far, bool first, bool last,
+                          const uint8_t *data, size_t size) {
+    bool before = first && far->first, after = last && !far->first;
+    FILE *file = fopen(name, "wb");
     if (!file) return false;
-    bool written = (!first || put(file, far, length)) && put(file, data, size) &&
-                   (first || put(file, far, length));
+    bool written = (!before || put(file, far->text, far->length)) && put(file, data, size) &&
+                   (!after || put(file, far->text, far->length));
     return fclose(file) == 0 && written;
+}
+
+// Writes the input's captures into the first files of CAPTURES; their
+// count, or 0 when one could not be written.
+static int write_captures(uint64_t head, const uint8_t *data, size_t size) {
+    FAR_T far = far_packet(head);
+    for (int count = 0;; count++) {
+        const uint8_t *end = NULL;
+        if (count < MOST_FILES - 1) end = (const uint8_t *)memchr(data, SEPARATOR, size);
+        size_t length = end ? (size_t)(end - data) : size;
+        if (!write_capture(CAPTURES[count], &far, count == 0, !end, data, length)) return 0;
+        if (!end) return count + 1;
+        data = end + 1;
+        size -= length + 1;
+    }
+}
+
+// The options have the count captures, in the order of the command line.
+static bool files_taken(int count) {
+    if (options.file_count != count) return false;
+    for (int i = 0; i < count; i++)
+        if (strcmp(options.files[i], CAPTURES[i]) != 0) return false;
+    return true;
 }
 
 // The report's file ends as every report does.
@@ -100,6 +148,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_setup();
+    for (int i = 0; i < MOST_FILES; i++)
+        snprintf(CAPTURES[i], sizeof CAPTURES[i], "capture%d.txt", i);
     return 0;
 }
 
@@ -108,9 +158,12 @@
     uint64_t head = 0;
     for (int i = HEAD - 1; i >= 0; i--)
         head = head << 8 | data[i];
-    if (!write_capture(head, data + HEAD, size - HEAD)) abort();
-    char *argv[] = {PROGRAM, HTML, REPORT, CAPTURE, NULL};
-    if (!parse_senders_options(&options, 4, argv)) abort();
+    int count = write_captures(head, data + HEAD, size - HEAD);
+    if (count == 0) abort();
+    char *argv[3 + MOST_FILES + 1] = {PROGRAM, HTML, REPORT};
+    for (int i = 0; i < count; i++)
+        argv[3 + i] = CAPTURES[i];
+    if (!parse_senders_options(&options, 3 + count, argv) || !files_taken(count)) abort();
     if (!html_form.start(&options)) abort();
     fleet_start(&fleet);
     READING_T reading = {&fleet, &html_form, &options, 0};
